The department page example prints the stamp where the next page starts, but a reader cannot do anything with it. The program accepts only an account set, always sends an empty stamp and always asks for 20 records. Let the command line optionally take a stamp to start from and, after it, the number of records per page. The heading should mention the stamp when one is given. A record count that is not a positive 32-bit whole number should be refused with a message and exit status 2. Running with just the account set must work as it does today.

The example exists to show how one page of departments is exported, and its opening comment promises the stamp where the next page starts. It does print that stamp, yet `main` rejects any command line where `argc` is not 2, so the printed value has nowhere to go. The call is prepared with `args[2]` fixed at 20 and `args[3]` set to an empty text. Someone learning the interface therefore sees half of the paging protocol: the value that comes out, but never the value going back in.

The stamp argument already works in both directions. `args[3]` goes in as an empty text, and after the call its text is printed as the next stamp. The library writes by-reference arguments back into the caller's array, which is how that value arrives. Continuing from an earlier page therefore only needs the user's text in `args[3]` instead of the empty one. The page size is just as simple, because `args[2]` is already an int32 variant.

I prefer two optional positional arguments to a loop that fetches every page in one run. A loop needs a reliable sign that the last page has been reached, and these lines do not establish what the export puts in the stamp at that point. It would also turn a one-page example into something else. Positional arguments suit a program that already takes its account set by position, and they need no option parser. The stamp comes first because it is the value the program itself prints. Someone who only wants another page size can pass an empty stamp, which is exactly what is sent today.

The stamp goes to the library as typed. I do not check its form, because its format belongs to the library and a guess here could refuse a valid stamp. A bad one is probably reported by the export itself, though that still has to be checked. The record count is different, since it has to become an `int32_t` before the call. `strtol` serves for that, provided I check that some digits were read, that nothing follows them, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT32_MAX`. The `errno` check matters where `long` is 32 bits wide, because an oversized number is clamped to the maximum there and would otherwise pass as valid.

Take the arguments `a.db "" 5`. Today `argc` is 4, so the program prints its usage line and returns 2. With the change, `args[2]` holds 5 and `args[3]` the empty text, so the request differs from the default only in its page size. With `a.db "" 5x`, `strtol` stops at the `x`, and the program names the accepted range, quotes `5x` and returns 2 before it creates any object. The values `0`, `-3` and an empty count are refused in the same way.

The heading should say where the page starts, otherwise the output of two successive pages looks alike at the top. It has to use the text from the command line, not `args[3]`, because by then the call may have replaced that variant's text with the next stamp. The pointer into `argv` stays valid throughout, and `quillane_variant_set_string` makes its own copy. When the stamp is empty, the heading stays exactly as it is.

The usage line must show the new optional arguments, and the opening comment needs sample invocations with an explanation of both. The default of 20 and the empty default stamp keep a plain `./department_page a.db` sending the same values as now.

A test should pin down that the plain invocation gives the same output as before. On an account set with more departments than one page holds, it should then run with a small count and feed the printed next stamp into a second run, checking that the second page moves on. It should also confirm exit status 2 for the counts `0`, `5x` and `3000000000`, and for a fourth argument.

@@ -3,9 +3,17 @@
  *
  *   cc department_page.c $(pkg-config --cflags --libs quillane) -o department_page
  *   ./department_page a.db
+ *   ./department_page a.db STAMP
+ *   ./department_page a.db STAMP 50
+ *
+ * STAMP is the "next stamp" an earlier run printed: the page starts there. Left out or empty (""), the
+ * export starts at the beginning. The number after it is how many records the page may carry, 20 when
+ * it is left out.
  */
 #include <quillane/quillane.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Prints "number  name" for each record element of the page: the text of <Number> and <Name>. */
@@ -24,6 +32,18 @@
   return records;
 }
 
+/* Reads the records per page: a decimal number from 1 to INT32_MAX, as strtol reads it, with nothing
+ * after it. Gives 0 and leaves *page_size alone when the text is not one. */
+static int read_page_size(const char* text, int32_t* page_size) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT32_MAX) return 0;
+  *page_size = (int32_t)value;
+  return 1;
+}
+
 static int fail(const char* what) {
   fprintf(stderr, "%s: %s (%s, %d)\n", what, quillane_last_error_description(), quillane_last_error_source(),
           (int)quillane_last_error_number());
@@ -31,8 +51,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s ACCOUNT_SET\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s ACCOUNT_SET [STAMP [RECORDS]]\n", argv[0]);
+    return 2;
+  }
+  const char* since = argc > 2 ? argv[2] : "";
+  int32_t page_size = 20;
+  if (argc > 3 && !read_page_size(argv[3], &page_size)) {
+    fprintf(stderr, "RECORDS must be a whole number from 1 to %d, not \"%s\"\n", (int)INT32_MAX, argv[3]);
     return 2;
   }
   char props[4096];
@@ -47,8 +73,8 @@
   for (int i = 0; i < 6; ++i) args[i] = quillane_variant_empty();
   quillane_variant_set_string(&args[0], props);
   quillane_variant_set_string(&args[1], "");
-  args[2] = quillane_variant_int32(20);
-  quillane_variant_set_string(&args[3], "");
+  args[2] = quillane_variant_int32(page_size);
+  quillane_variant_set_string(&args[3], since);
   quillane_variant_set_string(&args[4], "");
   quillane_variant_set_string(&args[5], "");
   int status = 0;
@@ -58,7 +84,10 @@
     fprintf(stderr, "the export failed: %s\n", args[5].value.string.data);
     status = 1;
   } else {
-    printf("departments of %s:\n", argv[1]);
+    /* args[3] holds the next stamp by now; the one this page started from is still in since. */
+    printf("departments of %s", argv[1]);
+    if (*since) printf(" from stamp %s", since);
+    printf(":\n");
     const int records = print_records(args[1].value.string.data);
     printf("records: %d\nnext stamp: %s\nhighest stamp: %s\n", records, args[3].value.string.data,
            args[4].value.string.data);
